The tests of downloads during play do not cover when a held download may go on if more than one thing is holding it. The launcher promises that downloads step back until the last game ends, and that it takes up only what it paused itself. Add cases for both promises. With two games running, the end of one must leave a limited download slow and a paused one paused, and the end of the other must let it finish. A download the player paused before the game must stay paused afterwards, until the player asks for it again.

The opening comment describes what downloads do while a game runs "and once it ends", which speaks of one game. The launcher's own description is stricter. The hold member of DownloadMode says that the tasks pause and take up again when the last game ends, and the resume step is described as taking up a task that followGames paused. Both statements have a boundary that a scenario with one game and one download cannot reach.

The first boundary is the word "last". With one running lock, the end of a game and the end of all games are the same event. A launcher that went back to normal as soon as any running lock disappeared would behave correctly with one game and wrongly with two. The player would notice, because the second game would suddenly share the disk and the network with a download at full speed.

The second boundary is who paused the download. The page shows "paused" both for a task the player paused and for one held back for a game. If the launcher took up every paused task at the end of a game, it would override the player's decision. To tell the two apart, a test needs one download of each sort at the same moment.

Both scenarios need a second generated game. TwoGamesInstallingAtOnceKeepToTheLimitTogether already makes one called meseta, with seed 2 and the same kSize, but it does so in its own body. I move that into the fixture as kOther and addOther, so that three tests share one definition. The release has the same arguments as before, and the limit test still installs the same two games.

addOther contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a release that could not be generated still stops the test at that point, as it does today. startWithOther is separate from addOther because the two-game test starts the application once per choice, while the release needs to be generated only once.

installed currently looks at kGame alone, with a limit of 60 seconds. I give it an id that defaults to kGame, so calls without an argument mean what they mean now. The limit test spells out the same wait with the same 60 seconds for each of its games, so it can call installed(id) instead. The new pause test needs the same wait for kOther.

For the two-game test I use the choices "limit" and "pause". I leave out "continue", because under that choice the download is meant to go on while a game runs, so its progress says nothing about which game ended. For "limit" the sign that the launcher has seen a game is a thread that has stepped aside, and for "pause" it is the "paused" status.

The everyday limit needs care. The install has to start under 2'000'000 bytes per second, otherwise the 8'000'000 bytes could be complete before any game starts. If that limit stayed in force, though, a launcher that wrongly went back to normal would fetch about 2'000'000 bytes in the one second I observe, which is right at the bound I check. So once a game has been seen, the test sets the everyday limit to 0 through the settings file, and from then on the choice alone holds the download.

With the values of the "limit" case, the difference is then clear. While a game runs, the rate is 20'000 bytes per second, so one second adds about 20'000 bytes, plus at most a few chunks already on their way, and the status stays "busy". If the end of bruma released the download, there would be no limit at all, and the rest of the 8 MB would probably arrive from the loopback service within that second. The status check covers the outcome where the install finishes and its staging folder is gone, since the byte difference would then be negative and would pass alone.

In the "pause" case the playing limit is 0 and the status has to be "paused" a second after bruma ends. Today's tests would probably accept a launcher that resumed at that moment, because they have no second running game to contradict it. In the new test, such a launcher shows "busy" or "play" and fails. Once the lock on kOther goes too, the install has to finish and the folder has to equal the release.

The order of the two running locks matters. The activity watch probably asks about the games one after another, so a look that overlaps one lock being taken and the other being released could find neither. I take the lock that outlives the other first, so it is held before bruma starts and after bruma ends, and every look in that span can find it. The 200 ms with both held is ten periods of the 20 ms watch, which gives it time to see bruma as well.

For the player's own pause, both games are installed together under "pause", and the player pauses kGame before bruma starts. kOther serves as the witness. When it turns "paused", the launcher has seen the game, and when it reaches "play", the launcher has seen the game end and has done its resuming. The status of kGame is read after that, so the check does not depend on guessing how long to sleep.

That test then calls Install for kGame and expects it to finish with the right files. Without this step, a download that was stuck for good would look the same as one that respects the pause. Comparing both folders with their releases also shows that neither route, the automatic one nor the one the player asks for, leaves a damaged install.

I considered checking the rule in downloadMode alone, but that function takes a single gameRuns flag, so the count of games and the origin of a pause are already lost before it is called. The behaviour belongs to the application object and its watch, so the cases have to run there. They cost a few seconds of transfer, and in the two-game test I keep that down by lifting the everyday limit as soon as it has done its job. The opening comment is reworded to name the last game and the player's own pause.

@@ -1,6 +1,7 @@
 // The player's download settings at work in the application object: one limit for every download,
 // set by another program in the settings file as the command line sets it, and what downloads do
-// while a game runs (started by any program: a running lock the test holds) and once it ends.
+// while a game runs (started by any program: a running lock the test holds) and once the last one
+// ends, when a download the player paused stays paused.
 #include "app/while_playing.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
 class WhilePlayingTest : public testing::SignedInAppTest {
  protected:
   static constexpr const char* kGame = "llanura";
+  static constexpr const char* kOther = "meseta";  // in the catalogue once addOther made it
   static constexpr int64_t kSize = 8'000'000;
 
   void SetUp() override {
@@ -125,6 +127,17 @@
   }
   void start() {
     static constexpr const char* kGames[] = {kGame, "bruma"};
+    startApp(kGames, Loops::run);
+  }
+  // Generates a second game of the same size, for the tests that need two; before the application
+  // starts, which loads the catalogue.
+  void addOther() {
+    auto made = devservice::generateRelease(
+        {.dataDir = env.tmp / "servicio", .game = kOther, .size = kSize, .files = 8, .seed = 2});
+    ASSERT_TRUE(made) << made.error().message();
+  }
+  void startWithOther() {
+    static constexpr const char* kGames[] = {kGame, kOther, "bruma"};
     startApp(kGames, Loops::run);
   }
   // As the command line sets them: through the settings file, which the window reads again.
@@ -150,8 +163,8 @@
     }
     return sum;
   }
-  bool installed() {
-    return eventually([&] { return status(kGame) == "play"; }, 60s);
+  bool installed(const std::string& id = kGame) {
+    return eventually([&] { return status(id) == "play"; }, 60s);
   }
 };
 
@@ -202,10 +215,7 @@
 }
 
 TEST_F(WhilePlayingTest, TwoGamesInstallingAtOnceKeepToTheLimitTogether) {
-  constexpr const char* kOther = "meseta";
-  auto made = devservice::generateRelease(
-      {.dataDir = env.tmp / "servicio", .game = kOther, .size = kSize, .files = 8, .seed = 2});
-  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_NO_FATAL_FAILURE(addOther());
   // Kept from an earlier run: the settings the program starts with hold it.
   constexpr int64_t kLimit = 10'000'000;
   saved.DownloadLimit = kLimit;
@@ -214,7 +224,7 @@
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(app->Install(kGame));
   ASSERT_TRUE(app->Install(kOther));
-  for (const char* id : kGames) ASSERT_TRUE(eventually([&] { return status(id) == "play"; }, 60s)) << id;
+  for (const char* id : kGames) ASSERT_TRUE(installed(id)) << id;
   // 16 MB at 10 MB/s: 1.6 s, less the budget's burst and a chunk per worker paid after it arrived.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   EXPECT_GE(seconds, (2.0 * kSize - kLimit * 0.05 - 8 * 256 * 1024) / kLimit);
@@ -268,6 +278,69 @@
   }
 }
 
+// Two games at once: the end of one is not the end of playing.
+TEST_F(WhilePlayingTest, TheDownloadsGoBackOnlyWhenTheLastOfTwoGamesEnds) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  struct Case {
+    const char* choice;
+    int64_t playingLimit;
+    const char* held;  // the status while a game runs
+  };
+  const Case cases[] = {{"limit", 20'000, "busy"}, {"pause", 0, "paused"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const bool pauses = std::string(c.choice) == "pause";
+    fs::remove_all(dir(kGame));
+    startWithOther();
+    setDownloads(2'000'000, c.choice, c.playingLimit);
+    ASSERT_TRUE(app->Install(kGame));
+    ASSERT_TRUE(eventually([&] { return staged() > 0; }));
+    {
+      // Taken first, so that every look of the watch from here on finds a game running.
+      RunningLock last = playElsewhere(kOther);
+      {
+        RunningLock first = playElsewhere("bruma");
+        ASSERT_TRUE(eventually([&] { return pauses ? status(kGame) == "paused" : threadsAside() > 0; }));
+        // No everyday limit any more: the choice alone holds the download.
+        setDownloads(0, c.choice, c.playingLimit);
+        // Ten looks of the watch, with both games running.
+        std::this_thread::sleep_for(200ms);
+      }
+      const int64_t before = staged();
+      // Without a limit the rest would arrive within this second.
+      std::this_thread::sleep_for(1s);
+      EXPECT_EQ(status(kGame), c.held) << "let go while the other game runs";
+      EXPECT_LT(staged() - before, 2'000'000);
+    }
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(folderTree(dir(kGame)), releaseTree(env.manifest(kGame)));
+    app.reset();
+  }
+}
+
+// Only what was paused for the game is taken up again: the download beside it, held back and gone
+// on with, tells that the application saw the game start and end.
+TEST_F(WhilePlayingTest, ADownloadThePlayerPausedStaysPausedWhenTheGameEnds) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  startWithOther();
+  setDownloads(2'000'000, "pause");
+  ASSERT_TRUE(app->Install(kGame));
+  ASSERT_TRUE(app->Install(kOther));
+  ASSERT_TRUE(eventually([&] { return staged() > 0; }));
+  app->Pause(kGame);
+  ASSERT_TRUE(eventually([&] { return status(kGame) == "paused"; }));
+  {
+    RunningLock game = playElsewhere("bruma");
+    ASSERT_TRUE(eventually([&] { return status(kOther) == "paused"; }));
+  }
+  EXPECT_TRUE(installed(kOther));
+  EXPECT_EQ(status(kGame), "paused") << "taken up although the player paused it";
+  // The player asks for it again.
+  ASSERT_TRUE(app->Install(kGame));
+  EXPECT_TRUE(installed());
+  for (const char* id : {kGame, kOther}) EXPECT_EQ(folderTree(dir(id)), releaseTree(env.manifest(id))) << id;
+}
+
 // A player's install threads may step aside for a game but not come back: the install is taken up
 // again on new threads once the game ends, and goes on at normal priority from the bytes staged.
 TEST_F(WhilePlayingTest, WithoutTheRightToRaiseAPriorityTheInstallIsTakenUpAgainAtNormalPriority) {
